In tellsTheWindowWhatAChangeDid, a settings file that cannot be read can pass for an unchanged or a changed one, a failed file comparison reports only two booleans, and a missing category row is caught only for renames. These failures should stop the test and state their cause.

The comparison of the settings file rests on TestFiles::read, which returns empty bytes when a file cannot be read. The test never checks for that. If the file is unreadable both times, before and the later read are both empty, so the comparison gives true. With fullDisk true, that passes although nothing was compared. If only the later read fails, empty bytes differ from before, the comparison gives false, and a case with fullDisk false passes as if the change had been written. When the check does fail, QCOMPARE on two booleans reports just true against false, which says nothing about the file.

I therefore require before to be non-empty as soon as it is read, and I read the file into after and require the same there. Both messages name the path. The condition itself stays: the bytes are equal exactly when fullDisk is true. Its message now carries the old and the new content. In the first example the test now stops at before; in the second it stops at after. Non-empty bytes are a safe demand, because UserDefaults::setValue writes to disk at once, and a failed write leaves the earlier content in place.

The row has a similar gap. QVERIFY(row) stands only in the rename branch, so a removal whose category has no row gets past this point with a null pointer and probably crashes at its click. I move the check ahead of the branches and let only "add" through without a row, since that category is not stored yet. For a removal of "Natur" with only "Liebe" shown, the message reads "no row for Natur among: Liebe". A second QVERIFY(row) in a removal branch would also work, but it would repeat the check and still not say which rows are there.

The expected values of the data rows need no change. What has to hold is that the existing cases still pass, and that each of these broken states fails with its own message.

@@ -70,6 +70,8 @@
     // The file's bytes before the change. They must still match afterwards exactly when the disk
     // was full.
     const QByteArray before = TestFiles::read(file);
+    // A file that cannot be read gives no bytes, and would pass for an unchanged one.
+    QVERIFY2(!before.isEmpty(), qPrintable(QStringLiteral("nothing read before the change from %1").arg(file)));
     SettingsCategorySection section(fixture.context());
     section.show();
     QVERIFY(QTest::qWaitForWindowExposed(&section));
@@ -77,11 +79,14 @@
     QSignalSpy saved(&section, &SettingsCategorySection::poemsSaved);
 
     QWidget* row = categoryRow(&section, category);
+    // Only a category still to be added has no row; a rename or removal works on its row.
+    QVERIFY2(row || change == QLatin1String("add"),
+             qPrintable(QStringLiteral("no row for %1 among: %2")
+                            .arg(category, shownCategories(&section).join(QStringLiteral(", ")))));
     if (change == QLatin1String("add")) {
         // The name is typed before the size limit is set, so only the click runs under it.
         KeyboardInput::typeInto(section.findChild<QLineEdit*>(QStringLiteral("newCategoryName")), category);
     } else if (change == QLatin1String("rename")) {
-        QVERIFY(row);
         auto* field = row->findChild<QLineEdit*>(QStringLiteral("categoryEdit"));
         field->selectAll();
         KeyboardInput::typeInto(field, QStringLiteral("Landschaft"));
@@ -104,7 +109,12 @@
     QCOMPARE(written.first().first().toBool(), kept);
     QCOMPARE(saved.count(), poemsSaved);
     QCOMPARE(AppPreferences::poemCategories(), list);
-    QCOMPARE(TestFiles::read(file) == before, fullDisk);
+    const QByteArray after = TestFiles::read(file);
+    // Nor may a file that cannot be read any more pass for a changed one.
+    QVERIFY2(!after.isEmpty(), qPrintable(QStringLiteral("nothing read after the change from %1").arg(file)));
+    QVERIFY2((after == before) == fullDisk,
+             qPrintable(QStringLiteral("the settings file held:\n%1\nand holds now:\n%2")
+                            .arg(QString::fromUtf8(before), QString::fromUtf8(after))));
     QCOMPARE(shownCategories(&section), AppPreferences::poemCategories());
     // Whatever the section changed on the poem, it also saved.
     QCOMPARE(poem->hasChanges(), false);
